The tests are meant to show that an export either writes its files whole or leaves what was there before, but most formats are only partly held to that. Replacing a longer old file is tried with text alone, and a name already taken by a folder only with the second HTML page. The HTML style sheet is never the file that fails. Please check replacement and a taken name for all six formats, cover the style sheet, and keep the existing failure checks. A half-written export would destroy a user's earlier report.

The promise under test is that an export writes its files whole or leaves the folder as it was. I know from the export filters' interface that every file is supposed to go through `QSaveFile`, and that `ErrExportWrite` is raised when a file cannot be written. That promise is made for six formats, so the tests should hold all six to it. At present the missing folder is the one failure that goes through a loop over the formats.

The replacement test shows the gap most plainly. It writes 5000 bytes of `x` to `balance.txt`, exports with `TextExport`, and checks that the result starts with `Resumen` and is under 200 bytes long. If the PDF or spreadsheet writer overwrote the start of a longer file and left its tail, that test would still pass, because it creates neither of those files.

The name collision has the same shape. A folder called `balance-2.htm` stops the second HTML page, and the old `balance.htm` must survive. No other format meets a folder under its own name, and neither does the first HTML page. The present check also uses `EXPECT_THROW` with `vb::ErrObject`, so any error number passes, although the missing-folder loop compares with `report::ErrExportWrite`.

The obvious way to widen this is to repeat a block per exporter, but six near-identical blocks would drift apart. The loop over `ExportFormat` already points to something better. I put the formats in a small table, `FormatCase`, holding the format, the name given to the export and the files that two pages come to. Five formats have one file, and HTML has `balance-2.htm` and `balance.htm`, so a test can loop over files without knowing which format it has.

I considered a parameterised gtest suite, which would give each format its own test name. Every case would then lay out the report again in the fixture, and the single-format tests would need a second fixture beside `Writers`. A plain loop keeps one fixture, and the format number in the failure message still says which case went wrong. Some comparisons name the file instead, where one format has more than one.

The awkward part of the present loop is the HTML special case. Other exporters take a `FileName`, while `HtmlExport` needs a prefix and an output folder, which the loop sets through a `dynamic_cast`. I move that into `filterFor`, so the three loops share one place that knows the difference. The folder argument has to end in a slash because `FileName` is built by plain concatenation, and the comment on the helper says so.

The second repeated piece is the `try` block that catches `vb::ErrObject` and looks at its number. `exportError` returns that number, or 0 when the export goes through. Comparing its result with `ErrExportWrite`, which is 75, covers both the old `ADD_FAILURE` branch and the old number check. An export that wrongly succeeds gives 0 and fails the comparison. An exception of another type still escapes and fails the test, as it does now.

For the folder in the way, I create one folder per format first and then run all the exports against them. After each export the listing must equal the listing taken beforehand, and the folder must still exist and be empty. For HTML this is the complement of the existing case. Page 1 is the one that cannot be written, so a `balance-2.htm` appearing on its own would be half an export, and the listing would show it.

A read-only old file would be another way to make a write fail while keeping content to compare. I leave it out because a process running as root can still write to such a file, so the test would depend on who runs it. A folder under the target name is refused whatever the user's rights, and the HTML test already relies on that.

The replacement check needs a criterion that fits binary formats. I do not want to compare with a second export byte for byte, since a PDF or a spreadsheet probably carries timestamps. Instead each old file is 4 MiB of `x`, which is 4194304 bytes. The new file must be non-empty, shorter than that, and free of any run of 64 `x` characters. The length check also protects the premise, because a tail can only be left behind when the new file is the shorter one.

Take a TIFF export of a few kilobytes that is written over the start of the old file without truncation. Under the present lines nothing notices, since no old TIFF file is ever replaced. Under the new ones the file keeps a length of 4194304, so the comparison with `old.size()` fails, and the search for 64 `x` characters fails as well. For text, the `Resumen` start and the limit of 200 bytes stay after the loop, because they are stricter than the general checks.

The style sheet is the remaining file an HTML export can write, and `todo.css` is already known to accompany `todo.html` when `CreateCSS` is on. With a folder named `todo.css` in place and an old `todo.html` holding `viejo`, the export should raise 75 and leave `viejo` untouched. I set `MultiPageOutput` to false and give `HTMLAuxPath` its trailing slash, matching the settings under which the sheet is known to be written. The interface says nothing is left behind on failure, so the page should not go out without its sheet.

The long failure test currently chains three situations in one folder, and its last listing mixes `viejo.tif` with the HTML names. I split it so that the missing folder, the oversized page and the HTML cases each get a fresh folder and their own listing. No check is lost: the old TIFF must still read `viejo`, and its listing must now hold `viejo.tif` alone. A stray temporary file then points directly at the export that left it.

The listing itself becomes one function, so all these comparisons include subfolders. The HTML success test counts only plain files today and expects 2. Comparing names says more when it fails, and it would also catch an unexpected folder. After the single-file export I list the folder again, because the present lines confirm that `todo.css` exists but would not notice an extra page file beside it. The expected names come in the order `QDir` returns, with `balance-2.htm` ahead of `balance.htm`, as the present listing already assumes.

@@ -2,9 +2,9 @@
  * Exports one small two-page report in each supported format and reads the result back. PDF, TIFF
  * and spreadsheet files are checked with outside programs, run through RunTool; HTML, RTF and text
  * are compared as bytes or decoded text. The accented words and the amounts with commas are there
- * to exercise encodings, quoting and number cells. The last tests cover failure and replacement:
- * an export either writes its files whole or leaves what was there before. Each test works in a
- * temporary folder of its own, so listing that folder shows stray files.
+ * to exercise encodings, quoting and number cells. The last tests cover failure and replacement,
+ * most of them for all six formats: an export either writes its files whole or leaves what was there
+ * before. Each test works in a temporary folder of its own, so listing it shows stray files.
  */
 #include "tests/platform/report/ReportTestSupport.h"
 #include "platform/report/Export.h"
@@ -35,6 +35,31 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Everything in a folder, subfolders too, in name order.
+QStringList listing(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// One format: the name the tests give its export, and the files that two pages then come to.
+struct FormatCase {
+    report::ExportFormat format;
+    QString name;
+    QStringList files;
+};
+
+// The six formats, for the tests that have to hold for each of them.
+std::vector<FormatCase> formatCases()
+{
+    using F = report::ExportFormat;
+    return {{F::Rtf, "balance.rtf", {"balance.rtf"}},
+            {F::Pdf, "balance.pdf", {"balance.pdf"}},
+            {F::Html, "balance.htm", {"balance-2.htm", "balance.htm"}},
+            {F::Xlsx, "balance.xlsx", {"balance.xlsx"}},
+            {F::Tiff, "balance.tif", {"balance.tif"}},
+            {F::Text, "balance.txt", {"balance.txt"}}};
 }
 
 // Two pages of Spanish text: one row a page, a name and an amount.
@@ -62,6 +87,30 @@
         ASSERT_EQ(pages->Count(), 2);
     }
     QString path(const QString& name) const { return tmp.filePath(name); }
+    // A filter from the factory, set to write under the name in the folder, which ends in a slash.
+    // The HTML exporter takes the two apart, as its own prefix and output path, which the other
+    // exporters do not have.
+    static std::unique_ptr<report::ExportFilter> filterFor(report::ExportFormat format, const QString& folder,
+                                                           const QString& name)
+    {
+        auto filter = report::CreateExportFilter(format);
+        filter->FileName = folder + name;
+        if (auto* h = dynamic_cast<report::HtmlExport*>(filter.get())) {
+            h->FilenamePrefix = name;
+            h->HTMLOutputPath = folder;
+        }
+        return filter;
+    }
+    // The number of the error that the export raises, 0 when it raises none.
+    long exportError(report::ExportFilter& filter) const
+    {
+        try {
+            filter.Export(*pages);
+        } catch (const vb::ErrObject& e) {
+            return e.Number;
+        }
+        return 0;
+    }
 
     QTemporaryDir tmp;
     RecordingReport rpt;
@@ -156,7 +205,7 @@
     EXPECT_TRUE(two.contains(QStringLiteral("-250.00")));
     EXPECT_TRUE(two.contains(QStringLiteral("href=\"balance.htm\"")));
     // Nothing but the two pages: no style sheet is written unless asked for.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(listing(tmp.path()), (QStringList{"balance-2.htm", "balance.htm"}));
 
     // One file; another character set writes references; a style sheet beside the pages.
     html.MultiPageOutput = false;
@@ -171,6 +220,8 @@
     EXPECT_TRUE(all.contains("-250.00"));
     EXPECT_TRUE(all.contains("href=\"todo.css\""));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("todo.css"))));
+    // The second export added the page and its style sheet, and no file for page 2.
+    EXPECT_EQ(listing(tmp.path()), (QStringList{"balance-2.htm", "balance.htm", "todo.css", "todo.html"}));
 }
 
 // Two pages need one break between them and none after the last.
@@ -221,33 +272,40 @@
     EXPECT_EQ(wide.mid(2 + 2 * 13, 2), QByteArray("\xF1\x00", 2));  // the ñ of "año"
 }
 
-// Three ways to fail: a folder that is not there, a page that cannot be drawn, and a second file
-// that cannot be written.
-TEST_F(Writers, AFailedExportLeavesNoHalfFile)
-{
-    // No folder: no file anywhere, for every writer.
+// No folder: no file anywhere, for every writer.
+TEST_F(Writers, AMissingFolderGetsNoFile)
+{
     const QString missing = path(QStringLiteral("no/existe/"));
-    for (report::ExportFormat f : {report::ExportFormat::Rtf, report::ExportFormat::Pdf, report::ExportFormat::Html,
-                                   report::ExportFormat::Xlsx, report::ExportFormat::Tiff, report::ExportFormat::Text}) {
-        auto filter = report::CreateExportFilter(f);
-        filter->FileName = missing + QStringLiteral("salida");
-        // The HTML exporter is pointed at the missing folder through its own prefix and output
-        // path, which the other exporters do not have.
-        if (auto* h = dynamic_cast<report::HtmlExport*>(filter.get())) {
-            h->FilenamePrefix = QStringLiteral("salida.htm");
-            h->HTMLOutputPath = missing;
-        }
-        try {
-            filter->Export(*pages);
-            ADD_FAILURE() << int(f);
-        } catch (const vb::ErrObject& e) {
-            EXPECT_EQ(e.Number, report::ErrExportWrite) << int(f);
-        }
+    for (const FormatCase& c : formatCases()) {
+        const auto filter = filterFor(c.format, missing, c.name);
+        EXPECT_EQ(int(filter->Format()), int(c.format));
+        EXPECT_EQ(exportError(*filter), report::ErrExportWrite) << int(c.format);
     }
     // Folders are listed too, so this also shows that no exporter created the missing path.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-
-    // A page too large to draw fails mid-way: the old file stays as it was.
+    EXPECT_EQ(listing(tmp.path()), QStringList());
+}
+
+// A folder that has the name of the export cannot be replaced by a file. With HTML it is page 1
+// that fails here, and page 2 must not appear without it.
+TEST_F(Writers, AFolderInTheWayStopsEveryFormat)
+{
+    for (const FormatCase& c : formatCases()) {
+        ASSERT_TRUE(QDir(tmp.path()).mkdir(c.name));
+    }
+    const QStringList before = listing(tmp.path());
+    for (const FormatCase& c : formatCases()) {
+        const auto filter = filterFor(c.format, tmp.path() + u'/', c.name);
+        EXPECT_EQ(exportError(*filter), report::ErrExportWrite) << int(c.format);
+        EXPECT_EQ(listing(tmp.path()), before) << int(c.format);
+        // The folder itself is still there, with nothing put into it.
+        EXPECT_TRUE(QDir(path(c.name)).exists()) << int(c.format);
+        EXPECT_EQ(listing(path(c.name)), QStringList()) << int(c.format);
+    }
+}
+
+// A page too large to draw fails mid-way: the old file stays as it was.
+TEST_F(Writers, APageTooLargeToDrawKeepsTheOldFile)
+{
     writeFile(path(QStringLiteral("viejo.tif")), "viejo");
     report::TiffExport tif;
     tif.FileName = path(QStringLiteral("viejo.tif"));
@@ -256,7 +314,14 @@
     EXPECT_THROW(tif.Export(*pages), vb::ErrObject);
     EXPECT_EQ(readAll(tif.FileName), QByteArray("viejo"));
 
-    // HTML is all files or none: the second page's name is taken by a folder.
+    // No temporary file is left beside it.
+    EXPECT_EQ(listing(tmp.path()), QStringList{"viejo.tif"});
+}
+
+// HTML is all files or none, whether a page or the style sheet is the one that fails.
+TEST_F(Writers, HtmlWritesAllItsFilesOrNone)
+{
+    // The second page's name is taken by a folder.
     writeFile(path(QStringLiteral("balance.htm")), "viejo");
     // A folder with that name cannot be replaced by a file, so the failure comes on page 2, when
     // page 1 is ready to be written.
@@ -264,22 +329,45 @@
     report::HtmlExport html;
     html.FilenamePrefix = QStringLiteral("balance.htm");
     html.HTMLOutputPath = tmp.path();
-    EXPECT_THROW(html.Export(*pages), vb::ErrObject);
+    EXPECT_EQ(exportError(html), report::ErrExportWrite);
     EXPECT_EQ(readAll(path(QStringLiteral("balance.htm"))), QByteArray("viejo"));
-    // The listing holds just what the test put there, so no temporary file is left behind by
-    // either failed export.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{"balance-2.htm", "balance.htm", "viejo.tif"}));
-}
-
-// The old file is much longer than the new one. Writing over its start without cutting it would
-// leave a tail of x and a size of 5000.
-TEST_F(Writers, ReplacingAnOldFileWhole)
-{
-    writeFile(path(QStringLiteral("balance.txt")), QByteArray(5000, 'x'));
-    report::TextExport txt;
-    txt.FileName = path(QStringLiteral("balance.txt"));
-    txt.Export(*pages);
-    EXPECT_TRUE(readAll(txt.FileName).startsWith("Resumen"));
-    EXPECT_LT(readAll(txt.FileName).size(), 200);
-}
+    // The listing holds just what the test put there, so no temporary file is left behind.
+    EXPECT_EQ(listing(tmp.path()), (QStringList{"balance-2.htm", "balance.htm"}));
+
+    // Now the style sheet's name is taken, and the page it belongs to must not be written either.
+    writeFile(path(QStringLiteral("todo.html")), "viejo");
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("todo.css")));
+    html.MultiPageOutput = false;
+    html.CreateCSS = true;
+    html.FilenamePrefix = QStringLiteral("todo.html");
+    html.HTMLAuxPath = tmp.path() + u'/';
+    EXPECT_EQ(exportError(html), report::ErrExportWrite);
+    EXPECT_EQ(readAll(path(QStringLiteral("todo.html"))), QByteArray("viejo"));
+    EXPECT_EQ(listing(tmp.path()), (QStringList{"balance-2.htm", "balance.htm", "todo.css", "todo.html"}));
+}
+
+// The old files are much longer than the new ones. Writing over their start without cutting them
+// would leave a tail of x and the old size.
+TEST_F(Writers, EveryFormatReplacesOldFilesWhole)
+{
+    const QByteArray old(4 * 1024 * 1024, 'x');
+    QStringList written;
+    for (const FormatCase& c : formatCases()) {
+        for (const QString& name : c.files)
+            writeFile(path(name), old);
+        filterFor(c.format, tmp.path() + u'/', c.name)->Export(*pages);
+        for (const QString& name : c.files) {
+            const QByteArray bytes = readAll(path(name));
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            EXPECT_LT(bytes.size(), old.size()) << name.toStdString();
+            EXPECT_FALSE(bytes.contains(QByteArray(64, 'x'))) << name.toStdString();
+        }
+        written += c.files;
+    }
+    written.sort();
+    EXPECT_EQ(listing(tmp.path()), written);
+    // The text is short and known, so its start and size can be told more closely.
+    const QByteArray text = readAll(path(QStringLiteral("balance.txt")));
+    EXPECT_TRUE(text.startsWith("Resumen"));
+    EXPECT_LT(text.size(), 200);
+}
